Decoding a valid SheetsAction or SheetsOperation builds error text that is then thrown away. Each variant with fields formats its "struct variant …" description and the "with N elements" form before its payload is read, and enumeration fields do the same with "enum …". That is wasted work on the path that nearly every payload takes. Descriptions of what was expected should be put together only when a read fails. The rule that a tagged object has exactly one member is also written out twice and should exist once. Accepted input and all error messages must stay exactly as they are.

The readers here describe what they expected in their error messages, and today they prepare those descriptions before they know whether anything is wrong. In the object form of `read_tagged`, a variant with fields first formats `expecting` and then passes it to `length_text`. Only after both strings exist does `read_record` look at the payload. For valid input neither string is ever used.

The reader for named enumerations has the same habit. It formats `enum {}` with `EnumNames<E>::kEnum` into a local string at the top of the function, although that string matters only for an empty map, a map with a second member, or a value of the wrong kind. A field that holds a correct name as a plain string still pays for the formatting.

The vector reader softens the cost by keeping its two strings as function-local statics, so they are built once per record type. That still formats them on the first valid array, keeps them until the program ends, and adds an initialisation check to each later call. It also shows why the strings are prepared early at all: `read_record` takes two finished `std::string_view` parameters, so somebody has to own the finished text before the call.

That signature is the real cause, so that is where I want to change things. Instead of finished text, the record readers should receive the parts the text is made of: the kind of thing expected, the type that owns it if there is one, its name, and its field count. A small aggregate called `Expectation` holds three views and a number, and creating it allocates nothing. Its `text()` and `length_text()` members format the parts, and they are called only in branches that are about to fail.

Take `{"DeleteSheet":{"idx":0,"sheet_id":"s1"}}` as an action. The present lines build "struct variant SheetsAction::DeleteSheet", then build "struct variant SheetsAction::DeleteSheet with 2 elements", and then read the two fields and discard both strings. With the new lines, `read_record` gets an `Expectation` with "struct variant", "SheetsAction", "DeleteSheet" and 2. The payload is an object, so neither text member is called.

Now take `{"DeleteSheet":[0]}`, which has one element too few. The sequence reader has read one element when `next_element` finds no second one, so it calls `invalid_length` with a count of 1. Today the message is "invalid length 1, expected struct variant SheetsAction::DeleteSheet with 2 elements". The new `invalid_length` asks the `Expectation` for its length text at that moment and arrives at the same words. The singular "1 element" comes from the same comparison with 1, which moves over unchanged.

The alternative closest to the present code would be to use statics in `read_tagged` too, as the vector reader does. I don't like it there. The text depends on `enum_name`, which is a runtime parameter, so a static would silently capture the first value it sees. It would also leave two heap strings behind for each variant with fields. Deriving everything from the record type inside `read_record` does not work either, because the same function serves standalone records, described as "struct X", and variant payloads, described as "struct variant X::Y". The caller has to say which one it is reading.

While these lines change anyway, the one-member object deserves a single home. The enumeration reader and `read_tagged` both open the object, take the first key, tell a reader error apart from an empty map, read the value, and then refuse a second key. The two copies differ only in how they spell the early return and in where the word "enum" comes from. Both need the same description on their failure branches, so leaving them separate would mean converting the same logic twice.

I put that sequence into `read_single_member`, which takes the `Expectation` for the whole value and a callback for the member. The callback receives the name, decides whether it is known, and reads the value. I prefer this to a pair of opening and closing helpers, because with a callback no caller can forget the check for a second member.

What must stay in the callbacks is the treatment of the value. The enumeration reader reports a value other than null as expecting just "unit variant", while `read_tagged` names the variant in full, as in "unit variant SheetsOperation::ToggleFormulaView". These texts differ today, and making them equal would alter a message, so each callback keeps its own wording.

The order of the reader calls matters as much as the words, because an error carries the line and column where reading stopped. The helper therefore makes its calls in the present order: the name is checked before the value is read, and the second key is consumed before the failure is recorded. For `{}` the first `next_key` returns nothing without an error, so an action still gives "invalid value: empty map, expected enum SheetsAction". If opening the object or reading the key fails, the helper returns false and leaves the recorded error alone.

Lifetimes need a moment's care, since `Expectation` holds views. The kinds are string literals, and the record and enumeration names are static constants. `enum_name` is a parameter of `read_tagged` that outlives the reads nested in it. Nothing stores an `Expectation` beyond the call it is passed to, so a temporary argument is fine. In the vector and enumeration readers all parts are known at compile time, which lets the object be `constexpr` and makes the statics unnecessary.

No caller has to change, because this all happens behind the two decode functions. The program has a benchmark that decodes actions, which is the natural place to look for the effect. I expect a modest gain that matters most for small payloads, where the formatting is probably a noticeable share of the work, but that still has to be measured.

Tests should pin the complete messages, because the assembly of the text is what moves. I would cover an array that is too short and one that is too long, for a variant payload and for a record inside a list. An empty object and an object with two members belong there too, both for the outer value and for an enumeration field such as `currency`. A scalar in place of a variant's payload should still give "expected struct variant SheetsAction::DeleteSheet", without the element count. Comparing line and column along with the message would also confirm that the shared helper stops at the same positions as the two copies do now.

@@ -62,14 +62,44 @@
   return reader.fail(fmt::format("unknown variant `{}`, expected one of {}", found, list));
 }
 
-// For example, ("struct X", 1) gives "struct X with 1 element" and ("struct X", 3) gives "struct X
-// with 3 elements".
-std::string length_text(std::string_view expecting, std::size_t fields) {
-  return fmt::format("{} with {} element{}", expecting, fields, fields == 1 ? "" : "s");
-}
-
-bool invalid_length(JsonReader& reader, std::size_t found, std::string_view expected) {
-  return reader.fail(fmt::format("invalid length {}, expected {}", found, expected));
+// What a reader expects, kept as parts so that the text is built only when a read fails.
+struct Expectation {
+  std::string_view kind;
+  std::string_view owner;  // the type a variant belongs to; empty for a type of its own
+  std::string_view name;
+  std::size_t fields = 0;  // used by length_text alone
+
+  // For example, "enum X" without an owner and "struct variant X::Y" with one.
+  std::string text() const {
+    return owner.empty() ? fmt::format("{} {}", kind, name) : fmt::format("{} {}::{}", kind, owner, name);
+  }
+  // For example, "struct X with 1 element" and "struct X with 3 elements".
+  std::string length_text() const {
+    return fmt::format("{} with {} element{}", text(), fields, fields == 1 ? "" : "s");
+  }
+};
+
+bool invalid_length(JsonReader& reader, std::size_t found, const Expectation& expected) {
+  return reader.fail(fmt::format("invalid length {}, expected {}", found, expected.length_text()));
+}
+
+// Reads an object with exactly one member; read_member(name) checks the name and reads the value.
+template <class ReadMember>
+bool read_single_member(JsonReader& reader, const Expectation& expected, ReadMember&& read_member) {
+  reader.begin_object();
+  auto name = reader.next_key();
+  // A missing key means either a reader error, which is already recorded, or an empty object,
+  // which gets its own message.
+  if (!name) {
+    return reader.failed() ? false
+                           : reader.fail(fmt::format("invalid value: empty map, expected {}", expected.text()));
+  }
+  if (!read_member(*name)) return false;
+  // A second member makes the whole value invalid, even after a complete first one.
+  if (reader.next_key()) {
+    return reader.fail(fmt::format("invalid value: map with more than one member, expected {}", expected.text()));
+  }
+  return !reader.failed();
 }
 
 // ---- field values
@@ -132,7 +162,7 @@
   // The enumerator is cast from the name's position, so kNames must list the names in enumerator
   // order starting at 0.
   constexpr auto& names = EnumNames<E>::kNames;
-  std::string expecting = fmt::format("enum {}", EnumNames<E>::kEnum);
+  constexpr Expectation expected{"enum", "", EnumNames<E>::kEnum};
   auto pick = [&](std::string_view name) {
     std::size_t index = find_name(names, name);
     if (index == names.size()) return unknown_variant(reader, name, names);
@@ -145,30 +175,20 @@
       return name && pick(*name);
     }
     // The object form is {"Name":null}, with exactly one member.
-    case JsonReader::Next::Object: {
-      reader.begin_object();
-      auto name = reader.next_key();
-      // A missing key means either a reader error, which is already recorded, or an empty object,
-      // which gets its own message.
-      if (!name) {
-        return reader.failed() ? false : reader.fail(fmt::format("invalid value: empty map, expected {}", expecting));
-      }
-      if (!pick(*name)) return false;
-      if (reader.peek() != JsonReader::Next::Null) return reader.invalid_type("unit variant");
-      if (!reader.read_null()) return false;
-      if (reader.next_key()) {
-        return reader.fail(fmt::format("invalid value: map with more than one member, expected {}", expecting));
-      }
-      return !reader.failed();
-    }
+    case JsonReader::Next::Object:
+      return read_single_member(reader, expected, [&](std::string_view name) {
+        if (!pick(name)) return false;
+        if (reader.peek() != JsonReader::Next::Null) return reader.invalid_type("unit variant");
+        return reader.read_null();
+      });
     default:
-      return reader.invalid_type(expecting);
+      return reader.invalid_type(expected.text());
   }
 }
 
 // Declared ahead because reading a vector of records calls it before its definition.
 template <FieldRecord T>
-bool read_record(JsonReader& reader, T& out, std::string_view expecting, std::string_view length);
+bool read_record(JsonReader& reader, T& out, const Expectation& expected);
 
 // A null clears the optional. Otherwise T is read into a local value, so out is left untouched
 // when that read fails.
@@ -184,16 +204,14 @@
   return true;
 }
 
-// The message strings are static, built once for each record type. Each element is appended before
-// it is read.
+// Each element is appended before it is read.
 template <FieldRecord T>
 bool read_value(JsonReader& reader, std::vector<T>& out) {
   if (reader.peek() != JsonReader::Next::Array) return reader.invalid_type("a sequence");
   reader.begin_array();
-  static const std::string expecting = fmt::format("struct {}", T::kName);
-  static const std::string length = length_text(expecting, field_count<T>);
+  constexpr Expectation expected{"struct", "", T::kName, field_count<T>};
   while (reader.next_element()) {
-    if (!read_record(reader, out.emplace_back(), expecting, length)) return false;
+    if (!read_record(reader, out.emplace_back(), expected)) return false;
   }
   return !reader.failed();
 }
@@ -237,7 +255,7 @@
 }
 
 template <FieldRecord T>
-bool read_sequence_form(JsonReader& reader, T& out, std::string_view length) {
+bool read_sequence_form(JsonReader& reader, T& out, const Expectation& expected) {
   reader.begin_array();
   bool ok = true;
   std::size_t found = 0;
@@ -246,7 +264,7 @@
     // Too few elements: for a struct with 3 fields given [1,2], the message is "invalid length 2,
     // expected struct X with 3 elements".
     if (!reader.next_element()) {
-      ok = reader.failed() ? false : invalid_length(reader, found, length);
+      ok = reader.failed() ? false : invalid_length(reader, found, expected);
       return;
     }
     ok = read_value(reader, field);
@@ -260,18 +278,18 @@
     if (!reader.skip_value()) return false;
     ++found;
   } while (reader.next_element());
-  return reader.failed() ? false : invalid_length(reader, found, length);
-}
-
-template <FieldRecord T>
-bool read_record(JsonReader& reader, T& out, std::string_view expecting, std::string_view length) {
+  return reader.failed() ? false : invalid_length(reader, found, expected);
+}
+
+template <FieldRecord T>
+bool read_record(JsonReader& reader, T& out, const Expectation& expected) {
   switch (reader.peek()) {
     case JsonReader::Next::Object:
       return read_map_form(reader, out);
     case JsonReader::Next::Array:
-      return read_sequence_form(reader, out, length);
+      return read_sequence_form(reader, out, expected);
     default:
-      return reader.invalid_type(expecting);
+      return reader.invalid_type(expected.text());
   }
 }
 
@@ -309,35 +327,24 @@
       });
       return ok;
     }
-    case JsonReader::Next::Object: {
-      reader.begin_object();
-      auto name = reader.next_key();
-      if (!name) {
-        if (reader.failed()) return false;
-        return reader.fail(fmt::format("invalid value: empty map, expected enum {}", enum_name));
-      }
-      std::size_t index = find_name(names, *name);
-      if (index == names.size()) return unknown_variant(reader, *name, names);
-      bool ok = false;
-      emplace_alternative(out, index, [&](auto& alternative) {
-        using A = std::remove_cvref_t<decltype(alternative)>;
-        // A unit alternative in the object form must have null as its value.
-        if constexpr (field_count<A> == 0) {
-          ok = reader.peek() == JsonReader::Next::Null
-                   ? reader.read_null()
-                   : reader.invalid_type(fmt::format("unit variant {}::{}", enum_name, A::kName));
-        } else {
-          std::string expecting = fmt::format("struct variant {}::{}", enum_name, A::kName);
-          ok = read_record(reader, alternative, expecting, length_text(expecting, field_count<A>));
-        }
+    case JsonReader::Next::Object:
+      return read_single_member(reader, Expectation{"enum", "", enum_name}, [&](std::string_view name) {
+        std::size_t index = find_name(names, name);
+        if (index == names.size()) return unknown_variant(reader, name, names);
+        bool ok = false;
+        emplace_alternative(out, index, [&](auto& alternative) {
+          using A = std::remove_cvref_t<decltype(alternative)>;
+          // A unit alternative in the object form must have null as its value.
+          if constexpr (field_count<A> == 0) {
+            ok = reader.peek() == JsonReader::Next::Null
+                     ? reader.read_null()
+                     : reader.invalid_type(Expectation{"unit variant", enum_name, A::kName}.text());
+          } else {
+            ok = read_record(reader, alternative, Expectation{"struct variant", enum_name, A::kName, field_count<A>});
+          }
+        });
+        return ok;
       });
-      if (!ok) return false;
-      // A second member makes the whole value invalid, even after a complete payload.
-      if (reader.next_key()) {
-        return reader.fail(fmt::format("invalid value: map with more than one member, expected enum {}", enum_name));
-      }
-      return !reader.failed();
-    }
     default:
       return reader.invalid_type(fmt::format("enum {}", enum_name));
   }
